In the document road bench, a kit call that answers only after `step` has stopped waiting for it still writes its result, and for the create and status requests the new document's id or status, into locals that no longer exist. The same applies to the trace handler, which runs on the sessions' threads and uses a mutex and map belonging to `throughKit`. A late answer can therefore corrupt memory or decide the outcome of a later step. Late answers and late trace calls must be harmless, with timeouts, results and connection counts otherwise unchanged.

`step` starts one asynchronous kit call and serves the main run loop until the call has answered or 60 seconds have passed. The answer goes into `ok`, a `std::optional<bool>` on the stack of `step`, and the completion captures that variable by reference. As long as the answer comes within the limit, the reference is valid and everything works.

The trouble is the other exit. When `runUntil` gives up, `ok` is still empty, `value_or(false)` turns that into a failure, and `step` returns. The kit call has not been cancelled, though, and the document client promises exactly one final callback, on the main queue once the request has been built. So the completion is still pending, and it holds a reference to a stack slot that is gone.

It runs the next time anything serves the main run loop. The comment on `kitConnections` speaks of every road run so far, so `throughKit` runs more than once in a process, and the first step of a later road is enough to deliver the old answer.

Take a file check that answers after 61 seconds. Under the present lines, `step` returns false at 60 seconds and the road ends as failed. If another road begins, its own check calls `step` again, probably at the same stack depth, so the new `ok` may sit exactly where the old one did. The old answer arrives one second later and writes true there. `runUntil` then sees a value and the new step passes before its own request has answered. That is only one possible result, since the behaviour is undefined and the write may land on anything else.

The create step is worse. Its success callback captures by reference and assigns `answer.message` to `id`, a `std::string` local to `throughKit`. If that answer comes after `throughKit` has returned, the assignment works on a destroyed string, which may touch memory that has already been freed. The polling callback does the same with `status`.

I want the callbacks to own what they write to. In `step`, `ok` becomes a `std::shared_ptr` to the optional, and the completion captures the pointer by value. With the same 61-second check, `step` still returns false at 60 seconds, but the late answer now sets an optional that only the old completion holds. The new step has an optional of its own, stays empty, and waits for its own request.

For the values that pass from one step to another, I put `id` and `status` into a small `RoadState` that each road creates through `std::make_shared`. The create and polling callbacks capture that pointer by value, while the uploads, the confirmation and the loop condition read through it. If a create answer with the message "doc-7" comes too late, it fills the `id` of an abandoned `RoadState`, which is released together with the callback, and the next road starts with an empty `id`.

There are cheaper ways out, but I do not find them sound. Raising the 60-second limit only makes the late answer rarer. Ending the program after the first failed road would keep the run loop from being served again, but the callbacks would then be safe only because of a decision made far away from them. Cancelling the request would be the cleanest, but the document calls return void, so there is nothing to cancel with.

The trace handler has the same weakness on another thread. It captures `mutex` and `opened` by reference, both locals of `throughKit`, and it is called on the sessions' own threads. `throughKit` removes it with `setTraceHandler(nullptr)` and then goes on to return. Nothing in the declaration of `setTraceHandler` says that it waits for a call already in progress, so a thread may still be about to lock a mutex that has been destroyed.

There is a second gap in the same place. `kitConnections` is shared by all roads, but the mutex that guards it is new for each road, and the final copy into `run.connections` takes no lock at all. A trace call left over from one road could therefore change the map while it is being copied, or while the next road's handler updates it under a different mutex.

A `shared_ptr` would cover the first of these gaps but not the second, because the total outlives any one road. I prefer one `ConnectionCounter` at namespace scope that holds the mutex, the flags and the totals together. The handler then captures nothing and only forwards to `record`, and the copy comes from `total`, which takes the same lock.

The counting rule has to stay exactly as it is. A "Connected to " remark marks a transfer, and its next outgoing header block counts one connection under the host it names. For "GET /x HTTP/1.1\r\nHost: h\r\n", `find` stops at the CRLF before "Host: ", the name begins 8 characters later, and the count for "h" rises by one, both now and afterwards. A block without a Host line still clears the mark and counts nothing.

The one thing that needs care when the flags move out of the road is their lifetime. At present `opened` begins empty for each road. If the flags stayed for the whole process, a transfer that connected but never sent a header would leave its mark behind, and a later session at the same address with the same task number could be counted by mistake. `startRoad` therefore clears the flags before the handler is installed and leaves the totals alone, which keeps them running over all roads.

A run in which each call answers in time should give the same output as now: the same order of requests, the same limit of 15 polls, and the same conditions for success. To pin down the late case, a check could have the sandbox delay the answer to a create request beyond the limit, let the road fail, and then start a second road under AddressSanitizer. It should find no invalid access, and the second road should use only its own document id. ThreadSanitizer would be the right tool for the trace side. The only new header needed is `<memory>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,53 +68,81 @@
 // Runs one asynchronous kit call and serves the main run loop until it has answered.
 bool step(const std::function<void(std::function<void(bool)>)>& call) {
   // Empty until the completion runs; if runUntil gives up after 60 seconds without an answer,
-  // value_or turns that into false.
-  std::optional<bool> ok;
-  call([&](bool result) { ok = result; });
-  Foundation::RunLoop::main().runUntil([&] { return ok.has_value(); }, 60.0);
-  return ok.value_or(false);
-}
-
-// Connections the kit opened over every road run so far.
-Connections kitConnections;
-
-// Runs the road once through the kit's clients; each step waits for the previous answer, and &&
-// stops the chain at the first failure.
-Run throughKit(const Foundation::URL& image) {
-  Run run;
-  // libcurl names no host when it connects through a route: a transfer that opened a
-  // connection is counted under the Host header it then sends.
-  std::mutex mutex;
-  // Keyed by session and task: true from a transfer's "Connected to " line until its next outgoing
-  // header block, so each new connection is counted once, under the host it then names.
-  std::map<std::pair<std::uintptr_t, std::uint64_t>, bool> opened;
-  // Installed for this run only and removed after timing; every access to opened is under the
-  // mutex.
-  Foundation::NetworkEnvironment::setTraceHandler([&](const Foundation::NetworkTrace& trace) {
+  // value_or turns that into false. The completion owns a share of it: an answer that comes after
+  // that, while a later step serves the run loop, is written here and read by nobody.
+  const auto ok = std::make_shared<std::optional<bool>>();
+  call([ok](bool result) { *ok = result; });
+  Foundation::RunLoop::main().runUntil([&] { return ok->has_value(); }, 60.0);
+  return ok->value_or(false);
+}
+
+// Counts the connections the kit opens, from the transport's trace. One mutex guards the flags
+// and the totals, over all roads.
+class ConnectionCounter {
+ public:
+  // Forgets which transfers have just connected, so no mark outlives its road; the totals stay.
+  void startRoad() {
+    std::lock_guard lock(mutex_);
+    opened_.clear();
+  }
+  // Called on the sessions' own threads. libcurl names no host when it connects through a route:
+  // a transfer that opened a connection is counted under the Host header it then sends.
+  void record(const Foundation::NetworkTrace& trace) {
     const std::pair key{trace.session, trace.taskIdentifier};
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex_);
     if (trace.kind == Foundation::NetworkTrace::Kind::text &&
         trace.bytes.rfind("Connected to ", 0) == 0) {
-      opened[key] = true;
-    } else if (trace.kind == Foundation::NetworkTrace::Kind::headerOut && opened[key]) {
-      opened[key] = false;
+      opened_[key] = true;
+    } else if (trace.kind == Foundation::NetworkTrace::Kind::headerOut && opened_[key]) {
+      opened_[key] = false;
       // Example: for "POST /x HTTP/1.1\r\nHost: h\r\n...", at is the CRLF before "Host: ", from =
       // at + 8 skips "\r\nHost: ", and the substring up to the next CRLF is "h". A header block
       // with no Host line counts nothing.
       const auto at = trace.bytes.find("\r\nHost: ");
       if (at == std::string::npos) return;
       const auto from = at + 8;
-      ++kitConnections[trace.bytes.substr(from, trace.bytes.find("\r\n", from) - from)];
+      ++total_[trace.bytes.substr(from, trace.bytes.find("\r\n", from) - from)];
     }
-  });
+  }
+  Connections total() const {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Keyed by session and task: true from a transfer's "Connected to " line until its next outgoing
+  // header block, so each new connection is counted once, under the host it then names.
+  std::map<std::pair<std::uintptr_t, std::uint64_t>, bool> opened_;
+  Connections total_;
+};
+
+// Connections the kit opened over every road run so far. At namespace scope because a session's
+// thread may still be inside the trace handler when the road that installed it returns.
+ConnectionCounter kitConnections;
+
+// What one road's answers leave for its later steps.
+struct RoadState {
+  std::string id;
+  std::optional<ZTPublicConstants::DocumentStatusType> status;
+};
+
+// Runs the road once through the kit's clients; each step waits for the previous answer, and &&
+// stops the chain at the first failure.
+Run throughKit(const Foundation::URL& image) {
+  Run run;
+  // Installed for this run only and removed after timing; it captures nothing of this frame.
+  kitConnections.startRoad();
+  Foundation::NetworkEnvironment::setTraceHandler(
+      [](const Foundation::NetworkTrace& trace) { kitConnections.record(trace); });
   using Docs = ZTPrivateAPIDocuments;
   // Builds a step's failure callback: any error message ends the step with false.
   const auto failed = [](std::function<void(bool)> done) {
     return [done](const std::string&) { done(false); };
   };
-  // Filled by createDocument and read by the later steps through their by-reference captures.
-  std::string id;
-  std::optional<ZTPublicConstants::DocumentStatusType> status;
+  // The id is filled by createDocument, the status by each poll. The callbacks that write to it
+  // own a share of it, since one may still run after this function has returned.
+  const auto road = std::make_shared<RoadState>();
   const auto start = SteadyClock::now();
   // Check, create, front, back, confirm: the same file is sent as front and back, and nullptr goes
   // in the argument before each failure callback.
@@ -125,51 +154,52 @@
       step([&](auto done) {
         Docs::createDocument(
             ZTPublicConstants::DocumentType::Passport, ZTPublicConstants::AreaType::Internal, "",
-            [&, done](ZTDocumentCreateResponse answer) {
-              id = answer.message;
+            [road, done](ZTDocumentCreateResponse answer) {
+              road->id = answer.message;
               done(true);
             },
             failed(done));
       }) &&
       step([&](auto done) {
         Docs::uploadDocumentFileFront(
-            id, image, [done](auto) { done(true); }, nullptr, failed(done));
+            road->id, image, [done](auto) { done(true); }, nullptr, failed(done));
       }) &&
       step([&](auto done) {
         Docs::uploadDocumentFileBack(
-            id, image, [done](auto) { done(true); }, nullptr, failed(done));
+            road->id, image, [done](auto) { done(true); }, nullptr, failed(done));
       }) &&
       step([&](auto done) {
         Docs::confirmDocumentUpload(
-            id, [done](auto) { done(true); }, failed(done));
+            road->id, [done](auto) { done(true); }, failed(done));
       });
   // Polls until Verified, up to 15 times; a failed request ends the loop with ok false, and
   // running out of polls leaves status unverified, which fails the check below.
-  while (run.ok && status != ZTPublicConstants::DocumentStatusType::Verified && run.polls < 15) {
+  while (run.ok && road->status != ZTPublicConstants::DocumentStatusType::Verified &&
+         run.polls < 15) {
     ++run.polls;
     run.ok = step([&](auto done) {
       Docs::getDocumentFromID(
-          id,
-          [&, done](ZTDocumentResponse answer) {
-            status = answer.status;
+          road->id,
+          [road, done](ZTDocumentResponse answer) {
+            road->status = answer.status;
             done(true);
           },
           failed(done));
     });
   }
   // The list step counts as success only when the returned list is non-empty.
-  run.ok =
-      run.ok && status == ZTPublicConstants::DocumentStatusType::Verified && step([&](auto done) {
-        ZTPublicAPIDocuments::request<std::vector<std::optional<ZTPublicDocumentElement>>>(
-            true, "/documents", [done](auto list) { done(!list.empty()); },
-            [done](auto) { done(false); });
-      });
+  run.ok = run.ok && road->status == ZTPublicConstants::DocumentStatusType::Verified &&
+           step([&](auto done) {
+             ZTPublicAPIDocuments::request<std::vector<std::optional<ZTPublicDocumentElement>>>(
+                 true, "/documents", [done](auto list) { done(!list.empty()); },
+                 [done](auto) { done(false); });
+           });
   // The time covers the polls and the list too.
   run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   Foundation::NetworkEnvironment::setTraceHandler(nullptr);
   // A copy of the running total, so the last round's Run reports the connections of every road so
   // far, the warm-up included.
-  run.connections = kitConnections;
+  run.connections = kitConnections.total();
   return run;
 }
 
